When a check in the key group tests fails, the output says little about the key involved. The tests compare UiKey values directly, and GoogleTest has no readable form for them, so a failed equality check does not show which part of a record was wrong. This hurts most for object keys, because two of them can have the same text and still differ.

A failing check on a key should report whether it is a text or an object key, its text, and the record fields of an object key. What the tests accept must stay the same.

These tests fix two properties of a key, its text and its equality, and a failure in either should lead straight to the wrong value. Today it does not. UiKey declares no stream operator, so when EXPECT_NE(primary, secondary) or EXPECT_EQ on two keys fails, GoogleTest falls back to dumping the bytes of the object. Those bytes hold a variant with string pointers inside, and nobody can read a path index or a host index out of them.

The text comparison in the table loop has a milder form of the same problem. It compares two QString values and streams no message, and GoogleTest probably prints a QString as a sequence of two-byte characters rather than as a string. The object-key check beside it does stream r.text, but that is the expected text and not what the key really holds. A wrong row therefore has to be worked out by hand.

Printing toString() in the messages would not be enough. The equality test exists because object keys compare by record and not by text: a and b both print "output_bus_2" and must still be unequal. If that inequality ever fails, the useful facts are the host index and path index, which the text leaves out. So I want a description that gives the kind of key, its text, and the fields of the record when there is one. UiKey already offers what this needs through isObjectKey(), toString() and recordAs(), and the record structs have public fields.

The obvious alternative is a PrintTo overload for UiKey, which GoogleTest would pick up without any change to the checks. I decide against defining it here. If another test source in the same program also prints a UiKey without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A shared header would solve that, but it is more than this purpose needs. Plain functions in an anonymous namespace, streamed into the assertions explicitly, carry no such risk.

I use small show overloads for int, QString and std::optional, so that an unset optional reads as "none" and a string is quoted. The quotes matter because an empty port label would otherwise look like a missing one. On top of these, describe builds the line for one key, and a second overload puts the left and right key of a comparison on separate lines. The kind comes from isObjectKey() and not from the record branches, so a record type added later would still be reported as an object key with its text, just without fields until a branch is added for it.

Take the key b, built with host 5, output bus 2 and path 3. In a failed comparison today it appears as raw bytes. With describe it reads: object key "output_bus_2" (hostIndex 5, inputBus none, input none, outputBus 2, output none, pathIndex 3). Likewise primary, built from 0, 1, 2 and false, ends in slot 2, secondary false, while secondary ends in slot 2, secondary true. If the factory ever dropped that flag, both lines would show the same value and the cause would be plain.

In the table loop I use SCOPED_TRACE, because both expectations in the body concern the same row. The trace gives the expected text and the description of the actual key, so the separate r.text message is no longer needed. For the monoTabButton row it would read: row "module_dialog_mono_tab_Left" holds text key "module_dialog_mono_tab_Left". The trace is built for each row even when everything passes, but that costs a few short strings per row, which is negligible in a test.

The check without a host needs some care, since its message dereferences the optional. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(key.has_value()) fails only when there is a key, so the dereference is safe exactly where it runs. The key has to be a named local for this. The same holds for the key built without the last argument and for the text keys, which are temporaries inside the macros today and could not be named in a message.

The conditions themselves must not move. The same values are compared with the same macros, including the assertion that guards the recordAs dereference, and only the message part grows. I see no need for tests of the describing functions, because they only produce diagnostics and no expectation depends on their wording. To confirm the output, it is enough to flip one expectation locally for each record type and read the message.

@@ -7,6 +7,52 @@
 #include "core/services/key_service/key_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// GoogleTest can print a UiKey only as raw bytes, so the checks below add these descriptions to
+// their failure messages.
+namespace {
+
+std::string show(int value)
+{
+    return std::to_string(value);
+}
+
+std::string show(const QString &value)
+{
+    return "\"" + value.toStdString() + "\"";
+}
+
+template<typename T>
+std::string show(const std::optional<T> &value)
+{
+    return value ? show(*value) : "none";
+}
+
+// Lists the record's fields too, since two object keys may share a text and still differ.
+std::string describe(const UiKey &key)
+{
+    std::string out = (key.isObjectKey() ? "object key " : "text key ") + show(key.toString());
+    if (const auto *sideChain = key.recordAs<SideChainIndicatorKey>()) {
+        out += " (creatorIndex " + show(sideChain->creatorIndex) + ", pathIndex " + show(sideChain->pathIndex)
+            + ", slot " + show(sideChain->slot) + ", secondary " + (sideChain->secondary ? "true" : "false") + ")";
+    } else if (const auto *io = key.recordAs<IoButtonKey>()) {
+        out += " (hostIndex " + show(io->hostIndex) + ", inputBus " + show(io->inputBus) + ", input "
+            + show(io->input) + ", outputBus " + show(io->outputBus) + ", output " + show(io->output)
+            + ", pathIndex " + show(io->pathIndex) + ")";
+    } else if (const auto *label = key.recordAs<PathLabelKey>()) {
+        out += " (creatorPathIndex " + show(label->creatorPathIndex) + ", label " + show(label->label) + ")";
+    }
+    return out;
+}
+
+std::string describe(const UiKey &left, const UiKey &right)
+{
+    return "left: " + describe(left) + "\nright: " + describe(right);
+}
+
+} // namespace
 
 TEST(KeyGroups, Texts)
 {
@@ -43,10 +89,11 @@
         {ModuleDialogKeyGroup::monoTabButton(QStringLiteral("Left")), "module_dialog_mono_tab_Left", false},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE("row \"" + std::string(r.text) + "\" holds " + describe(r.key));
         EXPECT_EQ(r.key.toString(), QString::fromUtf8(r.text));
         // Checked apart from the text, since the text alone does not tell the two kinds of key
         // apart.
-        EXPECT_EQ(r.key.isObjectKey(), r.objectKey) << r.text;
+        EXPECT_EQ(r.key.isObjectKey(), r.objectKey);
     }
 }
 
@@ -54,33 +101,39 @@
 // dereference directly because its rows pass a host.
 TEST(KeyGroups, NoMeteringKeyWithoutHost)
 {
-    EXPECT_FALSE(ModuleLibraryKeyGroup::meteringIndicator(std::nullopt, false, 1).has_value());
+    const auto key = ModuleLibraryKeyGroup::meteringIndicator(std::nullopt, false, 1);
+    // The message is built only on failure, which is when there is a key to describe.
+    EXPECT_FALSE(key.has_value()) << describe(*key);
 }
 
 TEST(UiKey, Equality)
 {
     const auto primary = CreatorGridContentKeyGroup::sideChainIndicator(0, 1, 2, false);
     const auto secondary = CreatorGridContentKeyGroup::sideChainIndicator(0, 1, 2, true);
-    EXPECT_NE(primary, secondary) << "records differing only in secondary";
+    EXPECT_NE(primary, secondary) << "records differing only in secondary\n" << describe(primary, secondary);
     // Leaving out the last argument must mean the primary indicator.
-    EXPECT_EQ(primary, CreatorGridContentKeyGroup::sideChainIndicator(0, 1, 2));
+    const auto byDefault = CreatorGridContentKeyGroup::sideChainIndicator(0, 1, 2);
+    EXPECT_EQ(primary, byDefault) << describe(primary, byDefault);
 
     // Two records with the same text form are still different keys.
     const auto a = CreatorGridContentKeyGroup::ioButton(0, std::nullopt, std::nullopt, 2, std::nullopt, 0);
     // Differs from the key above in the first and last arguments, yet both print "output_bus_2",
     // as the output bus decides the text.
     const auto b = CreatorGridContentKeyGroup::ioButton(5, std::nullopt, std::nullopt, 2, std::nullopt, 3);
-    EXPECT_EQ(a.toString(), b.toString());
-    EXPECT_NE(a, b);
+    EXPECT_EQ(a.toString(), b.toString()) << describe(a, b);
+    EXPECT_NE(a, b) << describe(a, b);
     // An object key never equals a text key of the same text.
-    EXPECT_NE(a, UiKey::text(QStringLiteral("output_bus_2")));
-    EXPECT_EQ(UiKey::text(QStringLiteral("x")), UiKey::text(QStringLiteral("x")));
+    const auto sameText = UiKey::text(QStringLiteral("output_bus_2"));
+    EXPECT_NE(a, sameText) << describe(a, sameText);
+    const auto x = UiKey::text(QStringLiteral("x"));
+    const auto otherX = UiKey::text(QStringLiteral("x"));
+    EXPECT_EQ(x, otherX) << describe(x, otherX);
 
     // Asserted rather than expected, because the next line dereferences the pointer.
-    ASSERT_NE(primary.recordAs<SideChainIndicatorKey>(), nullptr);
-    EXPECT_TRUE(primary.recordAs<SideChainIndicatorKey>()->secondary == false);
+    ASSERT_NE(primary.recordAs<SideChainIndicatorKey>(), nullptr) << describe(primary);
+    EXPECT_TRUE(primary.recordAs<SideChainIndicatorKey>()->secondary == false) << describe(primary);
     // Asking for a different record type gives null, as does asking a text key for its record, so
     // a caller can probe a key without knowing its kind.
-    EXPECT_EQ(primary.recordAs<PathLabelKey>(), nullptr);
-    EXPECT_EQ(UiKey::text(QStringLiteral("x")).record(), nullptr);
+    EXPECT_EQ(primary.recordAs<PathLabelKey>(), nullptr) << describe(primary);
+    EXPECT_EQ(x.record(), nullptr) << describe(x);
 }
